Long `orr draw --changed` runs should stay under control and keep what they have achieved. Today the notes are written once, after the last drawing, so a run that is killed outright or loses power loses them all. A long stretch of unchanged drawings is also worked through in one go, without progress or a reaction to an interrupt, and with jobs the run can even stall while lines it has read are still waiting. Notes should be written regularly during the run, unchanged stretches should leave room for signals and progress, and waiting jobs should be taken up at once. Short runs should behave as before.

The notes are what make `--changed` worthwhile, and at present nothing in the loop of `drawPlan` writes them. The loop begins drawings, collects finished ones, shows progress and waits, and the notes reach the disk only when the run is over. A signal that `EndingSignals` handles still leads to an orderly end, but a SIGKILL, a crash of the program or a power cut does not. After such an end the drawings are on disk while the notes know nothing of them, so the next run makes them all again.

This is worst with a file of jobs that is a pipe, because such a pipe may never end. The moment at which the notes are written may then never come in an orderly way. I want the run to write them at intervals, so that an abrupt end costs roughly the last interval and not the whole run.

`ChangeNotes::save()` suits this. It is `const`, it writes only if something was noted, and its declaration promises that the former file is still there if writing fails. It does not remember that it has already written, though, so calling it at every interval would rewrite the same file during a long unchanged stretch. I therefore compare `results.counts().drawn` with its value at the last successful save, and skip the write if no drawing has been made since.

The state for this needs a home. It matters only while `drawPlan` runs, so a small local class, `NotesSaver`, is enough, and `DrawRun` itself needs no new member. It holds a reference to the optional notes and does nothing if there are none, which keeps the call in the loop free of conditions.

For the interval I take 30 seconds. Each save probably writes the whole file, so its cost grows with the number of drawings that are noted, and a fixed interval could become expensive on a slow disk. The next save is therefore due after 30 seconds or after 20 times the duration of the last save, whichever is longer. If a save starts at 30 seconds and takes 2 seconds, the next one is due at 32 + 40 = 72 seconds. A save of a few milliseconds leaves the interval at 30 seconds.

A failed save in the middle of the run is not reported. `drawnAtSave` then keeps its old value, so the save is tried again once it is due. The save at the end of the run remains the one that tells the user. Reporting from the loop would risk writing into the progress line, and a disk that is full for a minute does not deserve a message if the last save succeeds.

The interval is only useful if the loop comes round, and there are two places where it does not. The first is `begin()`. Its second loop goes on while `planned` is not empty, the pool has fewer than `enoughWaiting` tasks and the results can still be told. A drawing that turns out unchanged never becomes a task in the pool, so a series of them never fills it, and the loop runs to the end of `planned`.

Take 20,000 files that are all unchanged and need 2 milliseconds each to be read and hashed. Under the present lines a single call of `begin()` takes about 40 seconds. During that time `showProgress` is not reached, finished workers are not attended to, and an interrupt has no effect, because `EndingSignals` reports signals through its `poll`, which is called only in `wait`. With a limit of 100 milliseconds for one go, `begin()` returns after about 50 files. Since `planned` is not empty and the pool has few tasks, `wait` then polls with a time of 0 and the loop continues.

I considered limiting the number of drawings per go, which would fit the existing constants. But the cost of a drawing here is the reading of its input, and inputs range from a few bytes to very large files, so a count says little about time. The clock is the direct measure. A single very large input can still exceed the 100 milliseconds, because the check takes place between drawings, and I accept that. The loop that takes lines of jobs uses the same limit, since a long series of faulty lines does not fill `planned` either.

The second place is `wait`, and there the problem is an actual stall. The deadline becomes `now` only if `planned` is not empty. Lines of jobs that have been read but not yet taken are not considered, although they are work to begin as well. They also keep `jobs->descriptor()` out of the poll, because `readsJobs()` is false as long as there are such lines.

Take a file of 1,000 jobs with one unchanged drawing each, and standard error that is no terminal. The first call of `begin()` takes 64 lines, and all 64 drawings end as unchanged. Now `planned` is empty, the pool is idle and 936 lines are left. No deadline is set, so `time` stays at -1 and the poll waits for an event that nothing will cause. On a terminal the progress deadline hides this, but the run then sleeps 500 milliseconds after every 64 lines, about 7.5 seconds in total. With the new condition `hasMore` is true, `time` is 0, and the 1,000 lines are finished in 16 rounds without a pause, or in a few more if a go reaches its time limit.

This does not become a busy loop. A deadline of `now` requires fewer than `fewWaiting` tasks in the pool, and the next `begin()` then has lines or drawings to work on, so each round makes progress. If the pool has enough tasks, `wait` sleeps until a worker reports, as it does today.

A quiet pipe needs one more thing. If the last drawing finishes and no further job arrives, nothing would wake the loop to save that drawing's note. With notes present, `wait` therefore starts from a deadline of 30 seconds, which the shorter progress deadline replaces on a terminal. One wake-up every 30 seconds costs practically nothing, and without `--changed` there is none.

Tests should pin down the stall first: a file of more than 64 jobs, drawn twice with `--changed` and without a terminal, must come to its end the second time with every drawing unchanged. A second case sends an interrupt during a long unchanged stretch and expects the process to end by that signal well before the stretch would be over. For the notes, a test can feed one job through a pipe that stays open, wait longer than the interval, kill the process with SIGKILL and expect the next run to find the drawing unchanged. That test is slow because of the 30 seconds, so it probably belongs with the long-running ones. Runs shorter than the interval write their notes only at the end, as before.

@@ -9,6 +9,8 @@
 #include "graph/limits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,6 +29,15 @@
 
 // How often the line of progress moves at least, in milliseconds.
 constexpr int longestWait = 500;
+
+// How long drawings are begun in one go, in milliseconds. Those that are unchanged never fill the
+// pool, so that nothing else would end a go through many of them.
+constexpr int longestGo = 100;
+
+// How long the notes are left alone at least after they were written, while drawings are still
+// being made. Where writing them is slow, it is so many times as long as that took.
+constexpr std::chrono::seconds betweenSaves(30);
+constexpr int restPerSave = 20;
 
 // Beside the outputs, so that they go together wherever they are taken. Each share has notes of its
 // own, since all of them may be drawn at the same time.
@@ -38,6 +49,50 @@
             + QByteArray::number(request.shard.count);
     return request.folder ? *request.folder + '/' + file : file;
 }
+
+// One go at beginning drawings. Once it is over, the workers, the signals and the line of progress
+// get their turn.
+class Go
+{
+public:
+    bool isOver() const { return WorkerPool::Clock::now() >= end; }
+
+private:
+    WorkerPool::Clock::time_point end =
+        WorkerPool::Clock::now() + std::chrono::milliseconds(longestGo);
+};
+
+// Writes the notes now and then while drawings are made, so that a run that ends without any
+// warning loses few of them. A failure is not told here: it is tried again, at last when the run is
+// over, and that is told.
+class NotesSaver
+{
+public:
+    // The notes, if there are any, must live as long.
+    explicit NotesSaver(const std::optional<ChangeNotes> &notes_) : notes(notes_) { }
+
+    // To be called often. `drawn`: how many drawings have been made so far; without a new one there
+    // is nothing to write.
+    void saveIfDue(qint64 drawn)
+    {
+        if (!notes || drawn == drawnAtSave)
+            return;
+        const Clock::time_point start = Clock::now();
+        if (start < due)
+            return;
+        if (notes->save())
+            drawnAtSave = drawn;
+        const Clock::time_point finish = Clock::now();
+        due = finish + std::max<Clock::duration>(betweenSaves, restPerSave * (finish - start));
+    }
+
+private:
+    using Clock = WorkerPool::Clock;
+
+    const std::optional<ChangeNotes> &notes;
+    qint64 drawnAtSave = 0;
+    Clock::time_point due = Clock::now() + betweenSaves;
+};
 
 // Empty for what can't be told from what it was: a pipe can be read once only. The worker reads the
 // input once more; if it changes in between, the next run sees that.
@@ -236,6 +291,7 @@
 void DrawRun::drawPlan()
 {
     const EndingSignals signals;
+    NotesSaver saver(notes);
     while (!isDone()) {
         begin();
         for (const FinishedTask &task : pool.advance())
@@ -245,6 +301,7 @@
         const std::optional<qint64> total =
             jobs ? std::nullopt : std::optional<qint64>(plannedCount);
         results.showProgress(total);
+        saver.saveIfDue(results.counts().drawn);
         wait(signals);
     }
     pool.endAll();
@@ -252,9 +309,13 @@
 
 void DrawRun::begin()
 {
-    while (jobs && jobs->hasLines() && qsizetype(planned.size()) < enoughWaiting)
+    // What is left when the go is over is come to in the next one, for which `wait` does not wait
+    // unless the workers have enough to do.
+    const Go go;
+    while (jobs && jobs->hasLines() && qsizetype(planned.size()) < enoughWaiting && !go.isOver())
         takeLine(jobs->next());
-    while (!planned.empty() && pool.waiting() < enoughWaiting && results.canGoOn()) {
+    while (!planned.empty() && pool.waiting() < enoughWaiting && results.canGoOn()
+           && !go.isOver()) {
         beginDrawing(std::move(planned.front()));
         planned.pop_front();
     }
@@ -286,13 +347,19 @@
     std::vector<pollfd> polled;
     const auto now = WorkerPool::Clock::now();
     auto deadline = WorkerPool::Clock::time_point::max();
+    // The last drawings before a pipe of jobs falls silent are to be noted as well.
+    if (notes)
+        deadline = now + betweenSaves;
     if (results.showsProgress())
         deadline = now + std::chrono::milliseconds(longestWait);
     pool.watch(&polled, &deadline);
     const bool isReading = readsJobs();
     if (isReading)
         polled.push_back({jobs->descriptor(), POLLIN, 0});
-    if (pool.waiting() < fewWaiting && !planned.empty())
+    // Lines that have been read are more to begin, too. No descriptor tells of them: if all
+    // drawings before them were unchanged, there may be nothing else that ends the wait.
+    const bool hasMore = !planned.empty() || (jobs && jobs->hasLines());
+    if (pool.waiting() < fewWaiting && hasMore)
         deadline = now;
     int time = -1;
     if (deadline != WorkerPool::Clock::time_point::max())
